The search benchmark times only a fixed set of seven queries, and anything given on its command line is ignored. To measure a query that matters at the moment, one has to change the source and rebuild. Let the arguments be the queries to time, each written as in the search box. Refuse a query without a word to find. Runs without arguments should keep the present queries.

The queries are a constant list inside `main`, placed just before the table header of the search timings is printed. Nothing in that list looks at the arguments, so a run given "発表 自分" still times the same seven built-in texts. When someone wonders how a particular combination of words behaves, the only way to find out is to change the list and rebuild. That is awkward for a program whose whole purpose is to answer such questions.

The simplest form is that each argument is one query, exactly as a teacher would type it, so several words go into one quoted argument. I prefer this to a named option. Excluded words start with "-", and an option syntax would have to tell "-算数" apart from a switch. Taking `arguments().mid(1)` as it stands avoids that question, and `parseQuery` keeps deciding what a word is. The built-in list stays as the default, with the same texts in the same order, so plain runs remain comparable with earlier ones.

One case needs care: a query with nothing to include, such as "-算数", an empty string or only spaces. `SearchQuery::isEmpty()` is true when `include` is empty, and `SearchIndex::search` matches nothing for such a query. The floor, however, probably counts every remark that lacks the excluded word, so the two columns would no longer describe the same work. I therefore refuse such a query with a message on stderr that quotes it, and return 1. For "-算数" the message is: no word to search for in the query "-算数". Today the same argument is silently ignored.

The position of that check matters more than it seems. It would be natural to validate the arguments at the very start of `main`, but `parseQuery` folds its words, and it probably does so through the thread's `TextFolder`. Calling it early would then create the ICU objects before `setup` is measured, and would put some characters into tables that the first build is supposed to find cold. Both figures would be too small. So I choose and check the queries directly after the line that reports `setup` and `cold`, which is still before the repeated build runs. A bad argument costs one build of the index, but not the whole series. Splitting the words by hand earlier would avoid even that, at the price of a second copy of the query syntax that could drift from the real one.

The file's opening comment says that the search is timed for one, two and three words, which is then true only of the default set, so it has to describe the arguments too. By hand I would check three things: a run without arguments lists the seven built-in queries, "発表 自分" replaces them in the table, and "-算数" ends with the message and exit code 1 after the set-up line has been printed.

@@ -5,7 +5,9 @@
 // - build: readLibrary (every file read with the screens' readers) and SearchIndex (every
 //   remark folded twice); beside it the floor, which reads the same files the same way and
 //   only copies the remarks into one buffer, unfolded — what any index must at least do.
-// - search: SearchIndex::search for one, two and three words, with and without kana folding,
+// - search: SearchIndex::search for each argument of the program, one query as typed in the
+//   search box ("発表 自分 -算数" in quotes), or without arguments for built-in queries of
+//   one, two and three words; with and without kana folding,
 //   and the same with the highlight ranges of the first 200 results, which the window shows;
 //   beside it the floor, the same words found in the same remarks by plain QStringView::contains
 //   on the unfolded text (no folding can be cheaper than that).
@@ -143,6 +145,22 @@
     const double cold = msOf([&] { SearchIndex index(readLibrary(dir.path())); });
     std::printf("ICU set-up of the thread: %.1f ms, first build (folding tables cold): %.1f ms\n",
                 setup, cold);
+
+    // The queries to time: the arguments, or the built-in ones when there are none. They are
+    // checked only here because parseQuery folds, which would warm what is timed cold above.
+    const QStringList builtIn{
+        u"音読"_s,   u"係 友達"_s, u"発表 自分 -算数"_s, u"できました"_s, u"取り組む 意欲的 学習"_s,
+        u"ノート"_s, u"のーと"_s};
+    const QStringList given = app.arguments().mid(1);
+    const QStringList queries = given.isEmpty() ? builtIn : given;
+    for (const QString &text : queries) {
+        // Without a word to include the search matches nothing, so there is nothing to time.
+        if (parseQuery(text).isEmpty()) {
+            std::fprintf(stderr, "no word to search for in the query \"%s\"\n",
+                         text.toUtf8().constData());
+            return 1;
+        }
+    }
 
     QList<double> read, fold, readFloor, copyFloor;
     SearchIndex index;
@@ -173,9 +191,6 @@
         median(read), median(fold), median(read) + median(fold), median(readFloor),
         median(copyFloor));
 
-    const QList<QString> queries{
-        u"音読"_s,   u"係 友達"_s, u"発表 自分 -算数"_s, u"できました"_s, u"取り組む 意欲的 学習"_s,
-        u"ノート"_s, u"のーと"_s};
     std::printf("\n%5s %6s %10s %11s %9s  %s\n", "kana", "hits", "search ms", "+ranges ms",
                 "floor ms", "query");
     for (const QString &text : queries) {
